The growth comparison tests break most of their rules on just one side. A foreign grant always sits on the baseline, for example, and a missing allocated count always sits on the current observation. A comparison that inspected only that side would still pass. The cases for scope revision, path, kind, basis, coverage, allocation source and missing counts should hold whichever observation is the current one. The age rule does have a direction, so the tests should also show that a newer current observation still compares. No existing expectation may be lost or weakened.

The cases in FirstReasonInTestOrder and AllocatedBytesNeedOneKnownSource each build a pair of sides, put a fault into one of them and expect one reason. Each pair goes through compare once, with a fixed choice of which side is current. So each case shows that the fault is noticed in one position, and says nothing about the other position.

The positions look arbitrary when I go through them. The scopes with "grant-2" and "policy-2" are always the baseline scope, and the path "/r/g" is always the baseline path. The directory with a subtree basis, the file with a subtree basis and the side with Coverage::unknown are always current. In the allocation cases, unknownSource is the baseline and noAllocated is current, while noLogical is the baseline again.

This matters because the rules behind these reasons concern the pair, not one member of it. The header says that growth is stated only when both observations are comparable. A comparison that tested the allocated count of the current observation alone would satisfy the noAllocated case as it stands. Given a baseline without that count, it could read the absent value as 0 and report the whole current size as growth. The tests should rule out that kind of mistake.

The simplest remedy would be a second EXPECT_EQ with swapped arguments next to each of these checks. That doubles the assertions, and the reader then has to compare two nearly equal lines to see that only the order differs. Where scopes are passed, both the sides and the scopes must be swapped, which is easy to get wrong by hand. I prefer one small helper, compareEitherWay, that performs the swap in a single place.

The helper runs compare in both orders and returns the common InventoryGrowth, or nothing when the two results differ. I considered a helper that contains the expectations itself, but then every failure would be reported at a line inside the helper and not at the case that broke. With a returned value, EXPECT_EQ stays at the call and keeps its usual form. The cost is that a disagreement shows up as an empty optional, without saying which order went wrong. That is acceptable, because the case at fault is known and the second order is easy to try.

The return type is a full InventoryGrowth inside the optional, not just the reason. The present checks compare against InventoryGrowth::unknown(reason), and InventoryGrowth's equality covers kind, bytes and reason. Comparing the optional with the same value demands all of that and, in addition, that the reverse order agrees. No converted check becomes weaker than it is today, since the original order is still one of the two that run.

Take noAllocated against blocks with Metric::allocated. Today the single call has noAllocated as the current side and expects unknown with missingMeasurement. With the helper, the call with blocks as current and noAllocated as baseline must give that same result. If the reverse call produced an increase instead, the two results would differ, the helper would return nothing, and the expectation would fail. The present line would pass in that situation.

The age rule must not go through the helper, because it is meant to depend on the order. The side at 99.999 is refused with olderObservation when it is the current one. With the order reversed, the current observation is the newer one, and that is the normal situation for a comparison over time. The two sides differ in nothing but their time, so the result there has to be unchanged. I keep the existing expectation and add the reversed one beside it. Together they catch a rule that refuses any difference in time, which the older case alone would let through.

The cases that break two rules at once need some care, because the order of the rules has to survive the swap. The directory differs from the file in both kind and basis, and the kind must win from either side. The file with a subtree basis also has partial coverage and loses its counts, yet the changed basis must be reported. The side with partial coverage and an unknown source must give incompleteMeasurement for the allocated metric. Each of these faults makes the pair unfit regardless of position, so the expected reason stays the same.

For those three cases I give the edited side a name before comparing it. The lambdas are currently nested inside the call, and a longer function name would push their bodies further to the right. Named sides such as folder, older and subtreeFile let the explanation stand above the declaration and leave the expectation on one line. The older side needs a name anyway, because it takes part in two expectations with different outcomes.

The scope cases need the helper to accept a scope for each side, with kScope as the default for both. When it swaps the sides it swaps the scopes as well, so each observation keeps its own. For the foreign grant, the first call has kScope as the current scope and the second has it as the baseline scope, and both must give changedScope. The case for the foreign policy works the same way.

Nothing outside these tests has to change, and no new include is needed, since std::optional already comes in with the inventory headers. The implementation of the comparison should still be checked by running the suite, but the header's contract and the existing expectations point to symmetric rules everywhere except age. The comment at the top of the file also gains a sentence, so that someone who adds a rule later knows to try it with each side as the current one.

@@ -4,7 +4,8 @@
  * pair through a local helper to InventoryGrowthComparison. Because a result carries just one
  * reason, several cases break two rules at once to pin which rule is tested first. A missing
  * baseline goes before scope, scope before path, kind before basis, basis before coverage, and
- * coverage before the allocation source.
+ * coverage before the allocation source. Most rules treat both sides alike, so their cases run with
+ * each side in turn as the current one.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
                         const InventoryScope& currentScope = kScope, const InventoryScope& baselineScope = kScope) {
   return InventoryGrowthComparison::compare(current.observation(), currentScope, baseline.observation(), baselineScope,
                                             metric);
+}
+
+// The result that both orders of the two sides share, or nothing when the order matters. Each side
+// keeps its own scope. The age rule has a direction, so its cases call compare() instead.
+std::optional<InventoryGrowth> compareEitherWay(const Side& one, const Side& other, Metric metric = Metric::logical,
+                                                const InventoryScope& oneScope = kScope,
+                                                const InventoryScope& otherScope = kScope) {
+  const InventoryGrowth forward = compare(one, other, metric, oneScope, otherScope);
+  const InventoryGrowth backward = compare(other, one, metric, otherScope, oneScope);
+  if (!(forward == backward)) return std::nullopt;
+  return forward;
 }
 
 TEST(InventoryGrowthComparisonTest, StatesTheDifferenceExactly) {
@@ -106,9 +118,9 @@
     return side;
   };
   // Scopes: any field differs.
-  EXPECT_EQ(compare(base, base, Metric::logical, kScope, test::scopeAt("/r", "grant-2")),
+  EXPECT_EQ(compareEitherWay(base, base, Metric::logical, kScope, test::scopeAt("/r", "grant-2")),
             unknown(Reason::changedScope));
-  EXPECT_EQ(compare(base, base, Metric::logical, kScope, test::scopeAt("/r", "grant-1", "policy-2")),
+  EXPECT_EQ(compareEitherWay(base, base, Metric::logical, kScope, test::scopeAt("/r", "grant-1", "policy-2")),
             unknown(Reason::changedScope));
   // A path outside its scope is a scope change, even when the paths differ too.
   EXPECT_EQ(compare(base, with([](Side& s) { s.path = "/rx"; })), unknown(Reason::changedScope));
@@ -127,36 +139,33 @@
                       s.basis = Basis::subtree;
                     })),
             InventoryGrowth::unchanged());
-  EXPECT_EQ(compare(base, with([](Side& s) { s.path = "/r/g"; })), unknown(Reason::changedPathOrKind));
-  // The kind before the basis.
-  EXPECT_EQ(compare(with([](Side& s) {
-                      // Kind and basis both differ from the file on the other side, and the kind
-                      // is what gets reported.
-                      s.kind = ScanEntryKind::directory;
-                      s.basis = Basis::subtree;
-                    }),
-                    base),
-            unknown(Reason::changedPathOrKind));
-  // One moment older.
-  EXPECT_EQ(compare(with([](Side& s) { s.at = 99.999; }), base), unknown(Reason::olderObservation));
-  // The basis before the coverage.
-  EXPECT_EQ(compare(with([](Side& s) {
-                      // A file with a subtree basis loses its counts in observation(), so this
-                      // also shows the basis being tested before missing counts.
-                      s.basis = Basis::subtree;
-                      s.coverage = Coverage::partial;
-                    }),
-                    base),
-            unknown(Reason::changedMeasurementBasis));
-  EXPECT_EQ(compare(with([](Side& s) { s.coverage = Coverage::unknown; }), base),
+  EXPECT_EQ(compareEitherWay(base, with([](Side& s) { s.path = "/r/g"; })), unknown(Reason::changedPathOrKind));
+  // The kind before the basis: both differ from the file on the other side, and the kind is what
+  // gets reported.
+  const Side folder = with([](Side& s) {
+    s.kind = ScanEntryKind::directory;
+    s.basis = Basis::subtree;
+  });
+  EXPECT_EQ(compareEitherWay(folder, base), unknown(Reason::changedPathOrKind));
+  // One moment older. In the other order the current side is the newer one, and the two compare.
+  const Side older = with([](Side& s) { s.at = 99.999; });
+  EXPECT_EQ(compare(older, base), unknown(Reason::olderObservation));
+  EXPECT_EQ(compare(base, older), InventoryGrowth::unchanged());
+  // The basis before the coverage. A file with a subtree basis loses its counts in observation(),
+  // so this also shows the basis being tested before missing counts.
+  const Side subtreeFile = with([](Side& s) {
+    s.basis = Basis::subtree;
+    s.coverage = Coverage::partial;
+  });
+  EXPECT_EQ(compareEitherWay(subtreeFile, base), unknown(Reason::changedMeasurementBasis));
+  EXPECT_EQ(compareEitherWay(with([](Side& s) { s.coverage = Coverage::unknown; }), base),
             unknown(Reason::incompleteMeasurement));
-  EXPECT_EQ(compare(base, with([](Side& s) {
-                      // Coverage and source are both unfit here; coverage wins.
-                      s.coverage = Coverage::partial;
-                      s.source = Source::unknown;
-                    }),
-                    Metric::allocated),
-            unknown(Reason::incompleteMeasurement));
+  // Coverage and source are both unfit here; coverage wins.
+  const Side unfit = with([](Side& s) {
+    s.coverage = Coverage::partial;
+    s.source = Source::unknown;
+  });
+  EXPECT_EQ(compareEitherWay(base, unfit, Metric::allocated), unknown(Reason::incompleteMeasurement));
 }
 
 TEST(InventoryGrowthComparisonTest, AllocatedBytesNeedOneKnownSource) {
@@ -166,7 +175,7 @@
   // comparable.
   allocatedSize.source = Source::fileAllocatedSize;
   allocatedSize.allocated = 8192;
-  EXPECT_EQ(compare(allocatedSize, blocks, Metric::allocated),
+  EXPECT_EQ(compareEitherWay(allocatedSize, blocks, Metric::allocated),
             InventoryGrowth::unknown(Reason::changedAllocationSource));
   // The logical metric ignores the allocation source: 10 against 10 is unchanged.
   EXPECT_EQ(compare(allocatedSize, blocks, Metric::logical), InventoryGrowth::unchanged());
@@ -175,17 +184,18 @@
   // of both.
   unknownSource.source = Source::unknown;
   unknownSource.allocated = std::nullopt;
-  EXPECT_EQ(compare(blocks, unknownSource, Metric::allocated),
+  EXPECT_EQ(compareEitherWay(blocks, unknownSource, Metric::allocated),
             InventoryGrowth::unknown(Reason::unknownAllocationSource));
   Side noAllocated;
   // The sources agree here, so only the absent count is left to report. It matters just for the
   // metric that needs it.
   noAllocated.allocated = std::nullopt;
-  EXPECT_EQ(compare(noAllocated, blocks, Metric::allocated), InventoryGrowth::unknown(Reason::missingMeasurement));
+  EXPECT_EQ(compareEitherWay(noAllocated, blocks, Metric::allocated),
+            InventoryGrowth::unknown(Reason::missingMeasurement));
   EXPECT_EQ(compare(noAllocated, blocks, Metric::logical), InventoryGrowth::unchanged());
   Side noLogical;
   noLogical.logical = std::nullopt;
-  EXPECT_EQ(compare(blocks, noLogical, Metric::logical), InventoryGrowth::unknown(Reason::missingMeasurement));
+  EXPECT_EQ(compareEitherWay(blocks, noLogical, Metric::logical), InventoryGrowth::unknown(Reason::missingMeasurement));
 }
 
 TEST(InventoryGrowthComparisonTest, ResultsAndRawValues) {
